The level and hangar render tests draw the scene, hide the fighter, draw again and compare the two pictures. The second picture is thrown away. When such a comparison fails, the output folder doesn't show what hiding the fighter changed, or where.

Please have these tests also keep, beside the pictures they already save, a PNG of the difference between the two draws. It should be clear enough that faint changes can be seen. It must be written even when a later check fails. The way the difference is worked out needs its own checks, which run without offscreen GL.

The level test and the hangar test share one method. They hide the fighter with `SetActive(false)`, call `Draw()` a second time, and hold the result in `without`. That second call passes no file name, and `Draw` only writes a PNG when `saveAs` is not empty. So `without` exists in memory for the rest of the test and then disappears.

The comparison itself goes through `DiffAround`, which sums absolute channel differences over a square and returns `d / std::max(1, n * 3)`. That is one mean value. If it comes out too low, the number cannot tell me whether the fighter is missing, is drawn a little to one side, or is there but hardly differs from what lies behind it. Those are three different faults, and a picture separates them at a glance.

The simplest remedy would be to give the second `Draw()` a file name as well. I decide against it, because someone would then have to flip between two nearly identical images and spot a small jet against terrain. A picture of the difference answers the question directly: black means nothing changed, and anything else is what the fighter contributed.

So `Picture` gets a `Difference` method that returns another `Picture` of the same size. Each colour channel holds the absolute difference between the two inputs, multiplied by a gain and capped at 255. Returning a `Picture` means the existing PNG writing accepts it as it is, and that `Mean` and `at` work on it in a test.

The gain matters because an unscaled difference is hard to see. A channel that changes by 10 would be stored as 10, which looks black on most screens. With a default gain of 4 it becomes 40, which is visible. The price is saturation: a change of 63 gives 252, and everything from 64 up gives 255. That is acceptable for a picture meant to show where something changed. The numeric checks keep using `DiffAround` on the real pixels, so the gain cannot influence them.

Alpha needs separate treatment. Differencing it like a colour would give 0 wherever the two frames have equal alpha, and the PNG would then be transparent in most viewers. I set every fourth byte to 255 and never look at the alpha of the inputs. `DiffAround` loops over `k < 3` and ignores alpha too, so the picture and the number are about the same three channels.

Both inputs must have the same size, since `Difference` walks the two pixel arrays with one index. The two draws come from the same window, so this should always hold, but a silent read past the end would be a poor way to learn otherwise. The fixture helper therefore asserts equal width and height before it calls `Difference`. It returns `void`, so the fatal `ASSERT_EQ` is allowed there, whereas `Draw` returns a value and has to stay with `EXPECT`.

For the writing I move the `WritePng` call out of `Draw` into a small `Save` function, which `Draw` and the new `SaveDifference` both use. `Draw` still writes under exactly the same condition and to the same path. The one difference is that a failed write now names the file in its message. `SaveDifference` puts `diff-` in front of the name it is given, so the hangar gives `diff-hangar.png`, and each weather gets its own file from `wc.file`. Because the name is derived, `WeatherCase` needs no second file name.

The position of the call in each test is important. It goes straight after the second draw and before the first check on the pictures. In the hangar test the projected point is examined afterwards, and its comment says the test stops there if the point is behind the camera. A difference saved only at the end would be missing in that very case.

Neither call renders anything or steps a frame, so the scene is left exactly as it was. Any renderer statistics read later in the level test should still belong to the `without` draw. The extra cost is one pass over the pixels and one more PNG per test, which is small at the 640 by 360 size the fixture opens.

A wrong difference picture would be worse than none, because someone would trust it while hunting a fault. I therefore want cases on small synthetic pictures that need no window. They use plain `TEST` instead of the render fixture, so they also run on a machine where offscreen GL is missing. A helper, `Filled`, makes an opaque picture of one grey level.

The first case takes an 8 by 6 picture at level 100 and changes the pixel in column 5, row 2: red to 90 and green to 200, with blue left alone. Today the only result available is a mean. Over the 3 by 3 square around that pixel, `DiffAround` gives (10 + 100) / 27, about 4.07, with no hint of which pixel or channel moved. The new picture holds 40 in red, 255 in green because 400 is capped, and 0 in blue at that pixel, and black at every other pixel. Swapping the two inputs has to give the same bytes, since the difference is absolute.

The second case changes only the alpha of one pixel and expects a fully black, opaque result. The third uses a gain of 1 and ties the picture to the measurement. The average of the three channel means over columns 4 to 6 and rows 1 to 3 must equal what `DiffAround` returns for radius 1 around the changed pixel, and both must be 110 / 27. If the two ever disagree, the saved picture would explain something other than what the checks judge.

The comment at the top of the file says the pictures are kept as PNGs in the build tree, so I extend it to mention the difference pictures. I leave the thresholds of the existing checks alone. This work gives a failing comparison something to look at; it doesn't change what counts as a failure.

@@ -1,6 +1,7 @@
 // Pictures through the real renderer, offscreen: a level with terrain, sky and
 // a fighter in each weather, and the hangar with its fighter. Each picture is
-// checked for what must be in it and kept as a PNG in the build tree.
+// checked for what must be in it and kept as a PNG in the build tree. Where a
+// test draws again with the fighter hidden, the difference is kept as well.
 #include "tests/common/SceneFixture.h"
 #include "tests/render/OffscreenWindow.h"
 
@@ -82,7 +83,35 @@
             }
         return d / std::max(1, n * 3);
     }
+    /// What changed against another picture of the same size: black where the two agree, else the
+    /// absolute difference of each colour channel, `gain` times as strong so that faint changes show.
+    Picture Difference(const Picture& o, int gain = 4) const {
+        Picture d;
+        d.w = w;
+        d.h = h;
+        d.px.resize(px.size());
+        for (size_t i = 0; i < px.size(); ++i) {
+            // The difference of two equal alphas is 0, which would make the picture transparent.
+            if (i % 4 == 3) {
+                d.px[i] = 255;
+                continue;
+            }
+            const int delta = std::abs(static_cast<int>(px[i]) - static_cast<int>(o.px[i]));
+            d.px[i] = static_cast<uint8_t>(std::min(255, delta * gain));
+        }
+        return d;
+    }
 };
+
+// An opaque picture of one grey level, for the checks of Picture itself.
+Picture Filled(int w, int h, uint8_t level) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.px.assign(static_cast<size_t>(w) * h * 4, level);
+    for (size_t i = 3; i < p.px.size(); i += 4) p.px[i] = 255;
+    return p;
+}
 
 // The weights match those in LumaStdDev, so both work on the same brightness scale.
 double Luma(const std::array<double, 3>& c) { return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]; }
@@ -116,10 +145,18 @@
         window->Render();
         Picture p;
         EXPECT_TRUE(window->ReadFrame(p.px, p.w, p.h));
-        if (!saveAs.empty()) {
-            EXPECT_TRUE(platform::gl::WritePng(OutputDir() + "/" + saveAs, p.w, p.h, p.px));
-        }
+        if (!saveAs.empty()) Save(p, saveAs);
         return p;
+    }
+    void Save(const Picture& p, const std::string& name) {
+        EXPECT_TRUE(platform::gl::WritePng(OutputDir() + "/" + name, p.w, p.h, p.px)) << "cannot write " << name;
+    }
+    // Keeps what hiding the fighter changed as "diff-" + name. Call it before the checks, so that
+    // the picture is there to look at when one of them fails.
+    void SaveDifference(const Picture& with, const Picture& without, const std::string& name) {
+        ASSERT_EQ(with.w, without.w);
+        ASSERT_EQ(with.h, without.h);
+        Save(with.Difference(without), "diff-" + name);
     }
     std::unique_ptr<platform::SdlPlatform> window;
 };
@@ -136,6 +173,50 @@
 class RenderWeather : public RenderScene, public ::testing::WithParamInterface<WeatherCase> {};
 
 } // namespace
+
+// The RenderPicture tests work on made-up pixels, so they run without offscreen GL too.
+TEST(RenderPicture, DifferenceShowsTheChangedPixelAndNothingElse) {
+    const Picture before = Filled(8, 6, 100);
+    Picture after = before;
+    uint8_t* changed = &after.px[(2 * 8 + 5) * 4]; // column 5, row 2
+    changed[0] = 90;
+    changed[1] = 200;
+    const Picture diff = after.Difference(before);
+    ASSERT_EQ(diff.w, 8);
+    ASSERT_EQ(diff.h, 6);
+    ASSERT_EQ(diff.px.size(), before.px.size());
+    for (int y = 0; y < diff.h; ++y)
+        for (int x = 0; x < diff.w; ++x) {
+            const bool here = x == 5 && y == 2;
+            const uint8_t* p = diff.at(x, y);
+            // Red differs by 10 and green by 100; four times 100 is cut off at 255.
+            EXPECT_EQ(p[0], here ? 40 : 0) << x << ", " << y;
+            EXPECT_EQ(p[1], here ? 255 : 0) << x << ", " << y;
+            EXPECT_EQ(p[2], 0) << x << ", " << y;
+            EXPECT_EQ(p[3], 255) << x << ", " << y;
+        }
+    EXPECT_EQ(before.Difference(after).px, diff.px) << "the order of the two pictures matters";
+}
+
+TEST(RenderPicture, DifferenceIgnoresAlpha) {
+    const Picture before = Filled(8, 6, 100);
+    Picture after = before;
+    after.px[(2 * 8 + 5) * 4 + 3] = 0;
+    EXPECT_EQ(after.Difference(before).px, Filled(8, 6, 0).px);
+}
+
+TEST(RenderPicture, DifferenceAgreesWithDiffAround) {
+    const Picture before = Filled(8, 6, 100);
+    Picture after = before;
+    uint8_t* changed = &after.px[(2 * 8 + 5) * 4];
+    changed[0] = 90;
+    changed[1] = 200;
+    // 10 + 100 spread over the three channels of the nine pixels around (5, 2).
+    const double expected = 110.0 / 27.0;
+    const auto mean = after.Difference(before, 1).Mean(4, 1, 7, 4);
+    EXPECT_NEAR(after.DiffAround(before, 5, 2, 1), expected, 1e-9);
+    EXPECT_NEAR((mean[0] + mean[1] + mean[2]) / 3, expected, 1e-9);
+}
 
 TEST_P(RenderWeather, LevelShowsSkyAboveGroundAndTheFighter) {
     const WeatherCase wc = GetParam();
@@ -162,6 +243,7 @@
     fighter.root->SetActive(false);
     Picture without = Draw();
 
+    SaveDifference(with, without, wc.file);
     EXPECT_GT(with.LumaStdDev(), 6.0) << "the picture is nearly uniform";
     auto sky = with.Mean(0, 0, with.w, with.h / 8);
     auto ground8 = with.Mean(0, with.h * 7 / 8, with.w, with.h);
@@ -207,6 +289,7 @@
     Vector3 centre = h.fighter.root->transform()->position();
     h.fighter.root->SetActive(false);
     Picture without = Draw();
+    SaveDifference(with, without, "hangar.png");
     EXPECT_GT(with.LumaStdDev(), 8.0);
     Vector3 s = h.camera->WorldToScreenPoint(centre);
     // A point behind the camera has no meaningful pixel position, so the test stops here before
